Every successful Kermit transfer that the tool test checks carries the same two files. The most ordinary use, one file, is not checked in either direction, nor is a batch longer than two. A name fixed with --name is only tested where a second file is refused, so nothing shows that it works for a lone file. Please cover one file and three files, sent and received, on the plain 8-bit line, with the exit statuses, contents and summary checked as today. Also cover a successful receive of one file under a fixed name. The existing cases must keep their checks.

FilesCrossTheCable varies the direction, the protocol spelling, the way the port is named and the line settings, but the batch is fixed in its body. It writes first.bin and second.bin, passes those two names to whichever side sends, reads the same two names back and looks for "\n2 files, 7768 bytes in " in out.txt. No row of ToolCase can therefore ask for another number of files. The KermitToolBatch test also sends two files, because its subject is the refusal of the second one.

That leaves out the way people most often use a transfer tool, which is one file and then the end. In Kermit, the end of a file is followed either by another file header or by the end of the transaction. With one file, the end of the transaction comes straight after the first file. With three, the step from one file to the next is taken twice, so state left over from an earlier file has a second chance to do harm. A count that stops at two would also pass the present checks.

The batch belongs in the row, because everything else in the test body applies unchanged to any number of files. The alternative is a separate test for each batch size, but that would repeat the cable, both folders, the command string and both processes for a difference of a few names. I give ToolCase a fileCount and the summary text to look for. Both have default member initializers that describe the two-file batch, so the existing four rows can stay exactly as they are and still demand the same output.

The files themselves come from a small function, batchFiles, that returns the first count entries of a fixed list of three. The first two entries keep the names and contents used now. The third is a single byte, patternBytes(1, 6), so the longest batch ends with a file far shorter than one packet. I avoid an empty file: readFile returns no bytes for a file that cannot be read, so comparing contents could not tell an empty file that arrived from one that did not.

Take the row sends_to_gkermit. Today the command ends in " first.bin second.bin > out.txt", and the summary must contain 2 files and 7768 bytes. With fileCount at its default of 2, the loop builds the same " first.bin second.bin" and the default summary is the same string, so the row checks what it checked before. With fileCount 1 the command ends in " first.bin > out.txt", and the expected count is the 768 bytes of allByteValues(3). With fileCount 3 the names gain third.bin and the total becomes 7769.

I keep the summaries as literals in the table instead of computing them from the files. A computed text would need its own plural rule and its own sum, and a mistake there could hide a mistake in the tool. The three-file rows keep the leading line break that the two-file text has. The single-file rows leave it out, because I have not confirmed that the tool prints a line before the summary when there is only one file, and the count and the wording are what matter there. The singular "1 file" is probably what the tool prints for a completed transfer too, which the first run has to confirm.

When gkermit is the sender, gkermitSend takes a vector of names, so the loop that writes the files also collects names for the peer and nameArgs for the tool's command line. Both senders then work from the same list in the same order. The content check loops over the same files and adds the file name to its failure message, because a bare mismatch inside a loop would not say which file is wrong.

The fixed name needs a test of its own. A row in the table would need an option that makes sense only for receiving, and it would also have to change the name the content check reads. The new test sends first.bin alone to a tool started with --name only.bin. It expects exit status 0 from both sides, the 500 bytes under only.bin, no first.bin in the tool's folder and a summary of one file. Together with FixedNameRefusesTheSecondFile it pins both sides of the rule that a fixed name holds one file.

All four new rows use the plain 8-bit line through --port. Parity changes how each byte is carried, while the batch length changes the order of whole files, so I see little to gain from multiplying the two. The parity rows keep their two files. Each new case starts another pair of processes on a cable, so the suite will probably take somewhat longer, but the files are small and every wait is still bounded by peerLimit.

The comment at the top of the file mentions both directions, the parity line and the refusal of a second file. It should now also say that batches run from one to three files and that a fixed name accepts a single file. Nothing in the tool or in the shared test support has to change for this.

@@ -1,7 +1,7 @@
 // korlink-xfer --protocol 104 against G-Kermit over a null-modem cable, in
-// both directions and on a 7-bit even-parity line: exit status 0, the files
-// byte-identical and counted in the summary; a fixed name refused for the
-// second file of a batch.
+// both directions, with one to three files, and on a 7-bit even-parity line:
+// exit status 0, the files byte-identical and counted in the summary; a fixed
+// name taken for a single file and refused for the second file of a batch.
 #include "case_name.h"
 #include "null_modem.h"
 
@@ -19,9 +19,25 @@
     bool viaDevice;         // --device on the cable's end instead of --port
     const char *line;       // line settings of the tool
     bool peerParity;        // gkermit told the line has even parity
+    size_t fileCount = 2;   // how many of batchFiles() cross
+    const char *summary = "\n2 files, 7768 bytes in ";   // expected in the tool's output
 };
 
 std::ostream &operator<<(std::ostream &out, const ToolCase &c) { return out << c.name; }
+
+struct BatchFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The first `count` (at most 3) files of the batch, in sending order.
+std::vector<BatchFile> batchFiles(size_t count) {
+    std::vector<BatchFile> files = {{"first.bin", allByteValues(3)},
+                                    {"second.bin", patternBytes(7000, 5)},
+                                    {"third.bin", patternBytes(1, 6)}};
+    files.resize(count);
+    return files;
+}
 
 std::vector<std::string> withEvenParity(std::vector<std::string> argv) {
     argv.insert(argv.begin() + 1, {"-p", "e"});
@@ -35,25 +51,29 @@
     NullModemCable cable(cableCom);
     TempDir toolDir;
     TempDir peerDir;
-    std::vector<uint8_t> first = allByteValues(3);
-    std::vector<uint8_t> second = patternBytes(7000, 5);
+    const std::vector<BatchFile> files = batchFiles(c.fileCount);
     const TempDir &source = c.toolSends ? toolDir : peerDir;
-    writeFile(source / "first.bin", first);
-    writeFile(source / "second.bin", second);
+    std::vector<std::string> names;
+    std::string nameArgs;
+    for (const BatchFile &file : files) {
+        writeFile(source / file.name, file.bytes);
+        names.push_back(file.name);
+        nameArgs += " " + file.name;
+    }
     std::string lineArgs = c.viaDevice ? " --device " + cable.ourEnd() : " --port " + std::to_string(cableCom);
     std::string command = std::string("exec ") + KERMIT_TOOL + (c.toolSends ? " send" : " receive") + lineArgs +
                           " " + c.line + " --protocol " + c.protocol + " --retries 20 --timeout 10000" +
-                          (c.toolSends ? " first.bin second.bin" : "") + " > out.txt";
-    std::vector<std::string> peerArgs = c.toolSends ? gkermitReceive() : gkermitSend({"first.bin", "second.bin"});
+                          (c.toolSends ? nameArgs : "") + " > out.txt";
+    std::vector<std::string> peerArgs = c.toolSends ? gkermitReceive() : gkermitSend(names);
     PeerProcess peer(c.peerParity ? withEvenParity(peerArgs) : peerArgs, cable.peerEnd(), peerDir.path().string());
     PeerProcess tool({"/bin/sh", "-c", command}, "/dev/null", toolDir.path().string());
     EXPECT_EQ(tool.wait(peerLimit), 0) << tool.log();
     EXPECT_EQ(peer.wait(peerLimit), 0) << peer.log();
     const TempDir &target = c.toolSends ? peerDir : toolDir;
-    EXPECT_EQ(readFile(target / "first.bin"), first);
-    EXPECT_EQ(readFile(target / "second.bin"), second);
+    for (const BatchFile &file : files)
+        EXPECT_EQ(readFile(target / file.name), file.bytes) << file.name;
     std::string output = readText(toolDir / "out.txt");
-    EXPECT_NE(output.find("\n2 files, 7768 bytes in "), std::string::npos) << output;
+    EXPECT_NE(output.find(c.summary), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, KermitToolTest,
@@ -62,8 +82,36 @@
                                            ToolCase{"sends_to_gkermit_on_a_7_bit_even_parity_line", true, "kermit",
                                                     true, "--data-bits 7 --parity even", true},
                                            ToolCase{"receives_from_gkermit_on_a_7_bit_even_parity_line", false,
-                                                    "kermit", true, "--data-bits 7 --parity even", true}),
+                                                    "kermit", true, "--data-bits 7 --parity even", true},
+                                           ToolCase{"receives_a_single_file_from_gkermit", false, "104", false, "",
+                                                    false, 1, "1 file, 768 bytes in "},
+                                           ToolCase{"sends_a_single_file_to_gkermit", true, "kermit", false, "",
+                                                    false, 1, "1 file, 768 bytes in "},
+                                           ToolCase{"receives_three_files_from_gkermit", false, "104", false, "",
+                                                    false, 3, "\n3 files, 7769 bytes in "},
+                                           ToolCase{"sends_three_files_to_gkermit", true, "kermit", false, "",
+                                                    false, 3, "\n3 files, 7769 bytes in "}),
                          testsupport::CaseName());
+
+// A single file is stored under the name fixed with --name instead of its
+// own, and the transfer succeeds.
+TEST(KermitToolBatch, FixedNameStoresASingleFile) {
+    NullModemCable cable(cableCom);
+    TempDir toolDir;
+    TempDir peerDir;
+    std::vector<uint8_t> sent = patternBytes(500, 8);
+    writeFile(peerDir / "first.bin", sent);
+    std::string command = std::string("exec ") + KERMIT_TOOL + " receive --port " + std::to_string(cableCom) +
+                          " --protocol kermit --name only.bin --retries 20 > out.txt";
+    PeerProcess peer(gkermitSend({"first.bin"}), cable.peerEnd(), peerDir.path().string());
+    PeerProcess tool({"/bin/sh", "-c", command}, "/dev/null", toolDir.path().string());
+    EXPECT_EQ(tool.wait(peerLimit), 0) << tool.log();
+    EXPECT_EQ(peer.wait(peerLimit), 0) << peer.log();
+    EXPECT_EQ(readFile(toolDir / "only.bin"), sent);
+    EXPECT_FALSE(fs::exists(toolDir / "first.bin"));
+    std::string output = readText(toolDir / "out.txt");
+    EXPECT_NE(output.find("1 file, 500 bytes in "), std::string::npos) << output;
+}
 
 // A name fixed with --name holds one file: the first of the peer's batch is
 // stored under it, the second is refused and the tool says so.
